The path agent tests mostly look at the agent where a run ends, so what it does on the way goes unchecked. An agent that snaps round, jumps, drifts off its line or overshoots and comes back could still pass.

Let the tests that wait for an arrival examine the agent after each frame they wait through, and hold it there to its own speed, turn rate and height. Tests should be able to add their own expectations for those frames. Also cover an agent sent elsewhere while walking. Existing checks must stay as strict.

RunUntilReached steps the agent in frames of 1/30 s, compares the reached counter with its earlier value, and returns the number of frames or -1. It says when the agent arrives, but nothing about how. The tests that call it then read a position, a velocity or a facing after the run is over, so everything between the first frame and the last is unobserved.

That matters because most of what PathAgent promises concerns the way, not the end. Its header says that it walks at its own height, speeds up and brakes by its acceleration, and turns by its rotation speed. An arrival position alone cannot confirm any of these. The obstacle test already feels the lack: it does not use RunUntilReached at all, but writes its own loop of up to 300 frames, only because it needs to look at the position after each one.

The natural place for the improvement is therefore the fixture. I give RunUntilReached an optional second argument, a callable that receives the agent's position before and after each frame. With it left out, the calls that pass only a time still compile and return the same frame counts. The alternative is to copy the obstacle test's loop into the other tests, but that gives several loops with their own limits and their own way of giving up, and RunUntilReached already solves that part.

Some rules hold in any walk, so I do not want each test to repeat them. A small helper, WatchedFrame, runs one frame and checks three things itself: the distance covered is at most maxSpeed over 30, the height does not change, and the facing turns by at most rotationSpeed over 30. Only then does it call the test's own check. Because the limits are read from the agent, they follow whatever speed the test sets. RunUntilReached goes through this helper, and so does a second one, RunFrames, for runs of a fixed length.

The tolerances need some care. The distance gets 1e-3 of slack, which is small beside a step of 4 / 30, or about 0.133, at speed 4. The angle gets 0.1 degrees, because the angle between two nearly equal directions is imprecise in float arithmetic. With the rotation speed of 360 degrees per second that the straight walk relies on, the limit is 12.1 degrees per frame, so a turn that snaps by 90 degrees fails clearly.

In the straight walk, the goal lies eight units along x. Suppose an agent swings out to z = 0.5 halfway and returns to the line in time. Under the present lines, the frame count and the final facing can both come out right, and the detour leaves no trace. With the new check, the frame that ends at z = 0.5 fails, since z has to stay within 1e-4 of zero. The same check asks that x never falls back and never passes 8 by more than 1e-3.

I use that check for the 30 frames after the arrival as well. The present code runs those frames and then looks at the reached counter and flag, so an agent that fidgets around its goal in between is not noticed. Running them through RunFrames covers them with no second set of expectations.

The braking test gains the most. It waits for the arrival with an acceleration of 10 and a stopping distance of 1, then finds the agent near z = 9 with zero velocity. An agent that runs at full speed up to z = 9 and stops dead there satisfies both. The new check follows the speed: in one frame it may rise by at most 10 / 30, plus a small tolerance, and beyond z = 8.5 it must be below 4.5. The highest speed seen must also be 5, so that an agent that merely crawls does not pass.

The figure of 4.5 is deliberately loose. With half a unit left, a constant deceleration of 10 allows sqrt(2 * 10 * 0.5), about 3.2. Frames are coarse, though, and I do not want to fix how the agent rounds its braking within a frame. An agent that does not brake is still at 5 in that stretch and covers only about 0.167 units per frame, so it ends more than one frame there before it arrives. I also leave the fall in speed per frame unchecked, because the last step is probably cut short to land on the stopping point.

Being sent elsewhere halfway is a case of its own, because a large turn happens while the agent is moving. The new test walks towards z = 10 for 15 frames, then sets the destination to (-6, 0, -2). The header allows one search per repath interval, so the agent may follow its old path for a while first. The test therefore does not say in which frame it turns. It expects a single arrival, the right end position and a facing towards negative x and z, while the shared limits watch the turn itself.

For the agent that cannot move or is stopped, the present lines run ten frames in each state and compare the position with zero afterwards. I keep both comparisons and watch each of those frames with a check that the position before equals the position after. This is a modest gain, but it pins down that the agent stands throughout, and a failure now appears in the frame where it moves.

The obstacle test can drop its loop and pass its wall check to RunUntilReached with 10 s, which is the same 300 frames. The limits of 0.9 and 4.4 stay exactly as they are, and so does the final EXPECT_FALSE on entered. The test now also sees the -1 of an agent that never arrives. The shared distance limit strengthens the wall check too: positions sampled once per frame could miss an agent that jumps across the wall, and a jump of that size now breaks the speed limit.

Two headers belong with this. The optional check is a std::function, so functional has to be included. The wall check already calls std::fabs, which cmath declares and which the file gets only indirectly at present, so I include that as well. The comment at the top of the file should also mention that frames run through the helpers are watched, since it describes what the fixture does.

What the tests expect has to follow from the agent's documented behaviour rather than from its inner workings. That is why I do not check the remaining distance at the arrival, where the agent may or may not still hold a path, and why no frame number is fixed for a repeated search. The speed, turn rate, height and direction of travel are all stated by the header or already relied on by the existing checks, so the tests should hold with PathAgent as it is.

@@ -2,8 +2,13 @@
  * Drives a path agent in fixed steps of 1/30 s, first without a grid and then with obstacles on
  * one. A destination is only noted when it is set; the search and the movement follow in later
  * frames, unless a search is asked for directly. The fixture counts the search and arrival events,
- * so the tests can tell a single report from a repeated one.
+ * so the tests can tell a single report from a repeated one. Frames that run through the fixture's
+ * helpers are watched one by one: in each the agent has to keep to its own speed, turn rate and
+ * height, and a test can add what else it expects on the way.
  */
+#include <cmath>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/animation/PathAgent.h"
@@ -28,12 +33,33 @@
     agent->onReached.Subscribe([this] { ++reached; });
     agent->onPathSearched.Subscribe([this] { ++searched; });
   }
-  // Runs up to `seconds` in 1/30 s frames until the next reached event; the frames it took, or -1.
-  int RunUntilReached(float seconds) {
+  // Called after a watched frame with the agent's position before the frame and after it.
+  using StepCheck = std::function<void(Vector3 from, Vector3 to)>;
+
+  // Runs one 1/30 s frame, holds the agent to the limits that apply to any walk, then calls
+  // `check` if there is one.
+  void WatchedFrame(const StepCheck& check) {
+    const Vector3 from = agent->transform()->position();
+    const Vector3 facing = agent->transform()->forward();
+    ctx.Frame(1.0f / 30.0f);
+    const Vector3 to = agent->transform()->position();
+    EXPECT_LE(Vector3::Distance(from, to), agent->maxSpeed() / 30.0f + 1e-3f);
+    EXPECT_NEAR(to.y, from.y, 1e-4f);
+    // The angle between two nearly equal directions is imprecise, hence the wider tolerance.
+    EXPECT_LE(Vector3::Angle(facing, agent->transform()->forward()), agent->rotationSpeed() / 30.0f + 0.1f);
+    if (check) check(from, to);
+  }
+  // Runs exactly `count` watched frames.
+  void RunFrames(int count, const StepCheck& check = nullptr) {
+    for (int i = 0; i < count; ++i) WatchedFrame(check);
+  }
+  // Runs up to `seconds` in watched 1/30 s frames until the next reached event; the frames it took,
+  // or -1.
+  int RunUntilReached(float seconds, const StepCheck& check = nullptr) {
     const int before = reached;
     for (int frames = 0; frames < static_cast<int>(seconds * 30.0f); ++frames) {
       if (reached > before) return frames;
-      ctx.Frame(1.0f / 30.0f);
+      WatchedFrame(check);
     }
     // The loop looks before each frame, so an arrival in the very last one is caught only here.
     return reached > before ? static_cast<int>(seconds * 30.0f) : -1;
@@ -65,11 +91,18 @@
   // It starts facing +z and has to turn 90 degrees to +x; one frame at that rate allows 360 / 30 =
   // 12.
   EXPECT_NEAR(Vector3::Angle(agent->transform()->forward(), Vector3::forward()), 12.0f, 0.01f);  // 360 deg/s
-  int frames = RunUntilReached(5.0f);
+  // Holds on the way and after the arrival alike: the agent keeps to the line, never goes back and
+  // never passes its goal.
+  auto alongTheLine = [](Vector3 from, Vector3 to) {
+    EXPECT_NEAR(to.z, 0.0f, 1e-4f);
+    EXPECT_GE(to.x, from.x - 1e-4f);
+    EXPECT_LE(to.x, 8.0f + 1e-3f);
+  };
+  int frames = RunUntilReached(5.0f, alongTheLine);
   // Eight units at speed 4 take 60 frames, and one has already run.
   EXPECT_NEAR(frames, 59, 1);  // 2 s at full speed
   EXPECT_NEAR(agent->transform()->forward().x, 1.0f, 1e-3f);
-  ctx.Frames(30, 1.0f / 30.0f);
+  RunFrames(30, alongTheLine);
   EXPECT_EQ(reached, 1);
   EXPECT_TRUE(agent->reachedDestination());
   EXPECT_NEAR(agent->transform()->position().x, 8.0f, 1e-4f);
@@ -90,9 +123,47 @@
   agent->SetAcceleration(10.0f);
   agent->SetStoppingDistance(1.0f);
   agent->SetDestination({0, 0, 10});
-  ASSERT_GE(RunUntilReached(10.0f), 0);
+  float speed = 0.0f;
+  float topSpeed = 0.0f;
+  auto speedsUpAndBrakes = [&](Vector3 from, Vector3 to) {
+    const float now = agent->velocity().magnitude();
+    // An acceleration of 10 adds at most 10 / 30 to the speed in one frame.
+    EXPECT_LE(now, speed + 10.0f / 30.0f + 1e-2f);
+    // With half a unit left, braking at 10 allows about sqrt(2 * 10 * 0.5) = 3.2. The limit leaves
+    // room for the coarse frames but not for an agent still at its full speed of 5.
+    if (to.z > 8.5f) {
+      EXPECT_LT(now, 4.5f);
+    }
+    EXPECT_GE(to.z, from.z - 1e-4f);
+    EXPECT_LE(to.z, 9.0f + 1e-3f);
+    speed = now;
+    topSpeed = Mathf::Max(topSpeed, now);
+  };
+  ASSERT_GE(RunUntilReached(10.0f, speedsUpAndBrakes), 0);
+  // The way is long enough to reach full speed before the braking begins.
+  EXPECT_NEAR(topSpeed, 5.0f, 1e-2f);
   EXPECT_NEAR(agent->transform()->position().z, 9.0f, 1e-3f);
   EXPECT_EQ(agent->velocity(), Vector3::zero());
+}
+
+TEST_F(PathAgentTest, KeepsToItsLimitsWhenItIsSentElsewhereOnTheWay) {
+  agent->SetMaxSpeed(4.0f);
+  agent->SetAcceleration(0.0f);
+  agent->SetDestination({0, 0, 10});
+  RunFrames(15, [](Vector3 from, Vector3 to) { EXPECT_GT(to.z, from.z); });
+  EXPECT_EQ(reached, 0);
+  // Back and to the side, so it has to turn by more than 90 degrees while it moves. It may follow
+  // the old path until its next search is due, so no frame is named for the turn; the watched
+  // frames see to it that the turn is gradual whenever it comes.
+  agent->SetDestination({-6, 0, -2});
+  ASSERT_GE(RunUntilReached(10.0f), 0);
+  // The destination it was called away from is never reported.
+  EXPECT_EQ(reached, 1);
+  EXPECT_TRUE(agent->reachedDestination());
+  EXPECT_NEAR(agent->transform()->position().x, -6.0f, 1e-3f);
+  EXPECT_NEAR(agent->transform()->position().z, -2.0f, 1e-3f);
+  EXPECT_LT(agent->transform()->forward().x, 0.0f);
+  EXPECT_LT(agent->transform()->forward().z, 0.0f);
 }
 
 TEST_F(PathAgentTest, StandsWhileItCannotMoveOrIsStoppedAndSearchesOnlyWhenAllowed) {
@@ -105,14 +176,16 @@
   // off.
   agent->SearchPath();
   EXPECT_EQ(searched, 1);
+  // Asked after each frame, so a move that is undone later does not go unseen.
+  auto stands = [](Vector3 from, Vector3 to) { EXPECT_EQ(to, from); };
   agent->SetCanMove(false);
-  ctx.Frames(10, 1.0f / 30.0f);
+  RunFrames(10, stands);
   EXPECT_EQ(agent->transform()->position(), Vector3::zero());
   agent->SetCanMove(true);
   // Being stopped and being unable to move are separate switches; either one holds the agent while
   // it has a path.
   agent->SetIsStopped(true);
-  ctx.Frames(10, 1.0f / 30.0f);
+  RunFrames(10, stands);
   EXPECT_EQ(agent->transform()->position(), Vector3::zero());
   agent->SetIsStopped(false);
   ctx.Frame(1.0f / 30.0f);
@@ -137,15 +210,14 @@
 
   // Along the way it never enters the widened wall.
   bool entered = false;
-  // Gives up after 300 frames, which is 10 s, so an agent that gets stuck fails the checks below
-  // instead of hanging the test.
-  for (int i = 0; i < 300 && !reached; ++i) {
-    ctx.Frame(1.0f / 30.0f);
-    Vector3 p = agent->transform()->position();
+  auto staysOutside = [&](Vector3, Vector3 to) {
     // The limits lie 0.1 inside the widened wall, so walking right along its edge does not count
-    // as entering.
-    if (std::fabs(p.x) < 0.9f && std::fabs(p.z) < 4.4f) entered = true;
-  }
+    // as entering. Jumping across between two frames would break the watched speed limit.
+    if (std::fabs(to.x) < 0.9f && std::fabs(to.z) < 4.4f) entered = true;
+  };
+  // Gives up after 300 frames, which is 10 s, so an agent that gets stuck fails here instead of
+  // hanging the test.
+  EXPECT_GE(RunUntilReached(10.0f, staysOutside), 0);
   EXPECT_FALSE(entered);
   EXPECT_EQ(reached, 1);
   EXPECT_NEAR(agent->transform()->position().x, 5.0f, 1e-3f);
